The supported range is the years 100 to 9999, but its edges do not work. On 1 January of the year 100 only midnight can be read, because any later time that day is refused. DateSerial, TimeSerial and ToOleDate can return dates beyond the range, and a date just before the end of 9999 can round into the year 10000. Please support the first day in full, let DateSerial judge the range only after carrying months and days, return 0.0 from these functions for days outside it, and refuse dates that round past the last day.

The file promises dates from the year 100 to the year 9999, and it stores that promise as two doubles, MinOleDate at -657434.0 and MaxOleDate at 2958466.0. SplitOleDate refuses anything below the first or at or above the second. That looks like a complete range check, but it treats an OLE date as a plain number line, and before the epoch it is not one.

MakeOleDate shows why. For a negative day count it subtracts the fraction, so -1.25 is 1899-12-29 06:00. The day counts down while the time of day still counts up. The first supported day is -657434, so its midnight is -657434.0 and its later times lie below that value: 06:00 is -657434.25 and noon is -657434.5. All of them are smaller than MinOleDate, so the comparison throws away the whole day except its midnight.

The upper edge has a different flaw. SplitOleDate checks the range before it rounds to the nearest second. A date such as 2958465.999999 is below MaxOleDate and passes, but its fraction rounds to 86400 seconds. The function then moves to day 2958466, which is 1 January 10000, and returns success because QDate is perfectly happy with that year. The header says that OleDayAndSecond rounds first and returns false outside the years 100 to 9999, so this value should be refused.

The functions that build dates do not respect the range consistently either. DateSerial checks the year after carrying the months, but not after carrying the days. DateSerial(9999, 12, 32) therefore passes the check and returns 2958466.0, which SplitOleDate then refuses. In the other direction, DateSerial(10000, 1, 0) means the last day of December 9999, a supported date, yet it gives 0.0 because the year is judged before day 0 is applied. ToOleDate and TimeSerial pass whatever day they compute to MakeOleDate, which has no limit at all.

The common cause is that the range belongs to calendar days, while the code checks it on raw doubles or on a year that is not final. I want to express the limits as whole day numbers, FirstOleDay at -657434 and LastOleDay at 2958465, with one small predicate, IsOleDay, that both building and splitting use. Once a value has been reduced to its day, the direction in which the fraction runs no longer matters.

The smallest alternative is to lower MinOleDate to just above -657435.0. That would let the first day through, but the constant would then be an odd exclusive bound that needs explaining, and it would do nothing for rounding at the top or for the building functions. A check on days solves these cases with the same two numbers, so I prefer it.

For splitting, I introduce SplitOleDay, which yields the day number and the seconds, and keep SplitOleDate as a thin wrapper that turns the day number into a QDate. OleDayAndSecond, Now for a fixed clock, and Today all want the day number anyway. Today they obtain a QDate and immediately convert it back with daysTo, so they can use SplitOleDay directly. That way the number that was checked is also the number they return.

The order of operations inside SplitOleDay matters. The truncated value has to be compared as a double before it is cast to int64_t, because a huge finite input would not fit the integer and the cast would be undefined. After rounding, the day is checked a second time with IsOleDay. Only the top edge can fail there, since rounding moves the day forward. Both outputs are written only after that second check, so a refused date leaves the caller's variables as they were.

Working through -657434.25: at present it is less than MinOleDate, so the split returns false. With the new check, the whole part is -657434, which equals FirstOleDay and is accepted, and the fraction of 0.25 gives 21600 seconds, which is 06:00. The value -657435.0 still truncates to a day below FirstOleDay and is still refused. For 2958465.999999 the present code answers day 2958466 and second 0, while the new code sees that day 2958466 is beyond LastOleDay and returns false.

I considered holding that last half second at 23:59:59 instead of refusing it. It would be friendlier to a date that means the very end of the range, but it would contradict the documented rule that 23:59:59.6 belongs to the next day. Refusal follows the header, so I choose it. ToOleDate can still produce such a value from a time with milliseconds, because the value itself lies on the last supported day and only the later rounding moves it out.

For building, the check goes into MakeOleDate, which returns 0.0 for a day outside the range. ToOleDate and TimeSerial inherit it, and so do the dates that Now builds. DateSerial already uses 0.0 for a year it cannot accept, so no new convention appears. TimeSerial(80000000, 0, 0), for example, carries to day 3333333 and now gives 0.0 rather than a date that cannot be split. The weakness of 0.0 is that it is also a real date, but that ambiguity already exists in these functions, and their signatures leave no room for another signal.

DateSerial needs more care, because judging only the final day means the intermediate year can be almost anything. I do not want to construct a QDate for an extreme year, and QDate has no year 0. The Gregorian calendar repeats every 400 years, or 146097 days, so I look the month up in the years 2000 to 2399 and add whole cycles. For DateSerial(10000, 1, 0) the cycle count is 20 and the year looked up is 2000. The first of January 2000 is day 36526, 20 cycles add 2921940, and day 0 takes off one, which leaves 2958465, the last supported day. DateSerial(9999, 12, 32) reaches 2958466 and gives 0.0.

Ordinary callers should notice nothing. The program formats file names and records from Year, Month, Day and the time parts, and it calls DateSerial with years such as 2024. For those inputs the arithmetic yields the same day as before, because the year stays within the first cycle and the range check passes. The two-digit year rule also runs before any of this and is left alone. Someone who relied on receiving dates beyond the year 9999 from ToOleDate would now get 0.0, but the split already refuses those dates.

Tests should pin both edges from both sides. OleDayAndSecond should accept -657434.0, -657434.25 and -657434.5 with the seconds 0, 21600 and 43200, and refuse -657435.0, 2958466.0 and 2958465.999999. DateSerial should give 2958465 for day 0 of January 10000, and 0.0 for day 32 of December 9999 and for day 0 of January 100. A fixed clock at -657434.25 should make Now return that same value and Today return -657434. I would test the first day through OleDayAndSecond and Hour rather than through FromOleDate, since local time offsets in the year 100 depend on the time zone data of the machine.

@@ -7,30 +7,50 @@
 
 const QDate OleEpoch(1899, 12, 30);
 
-// The range of dates the original platform accepts (years 100 to 9999).
-constexpr double MinOleDate = -657434.0;
-constexpr double MaxOleDate = 2958466.0;
+// The calendar days the original platform accepts, counted from the epoch:
+// 0100-01-01 is the first and 9999-12-31 the last. The limits are days and not
+// dates, because the times of the first day lie below its midnight: noon of
+// 0100-01-01 is -657434.5.
+constexpr int64_t FirstOleDay = -657434;
+constexpr int64_t LastOleDay = 2958465;
 
 constexpr int SecondsPerDay = 86400;
+
+// The Gregorian calendar repeats itself after this many years and days.
+constexpr int64_t YearsPerCycle = 400;
+constexpr int64_t DaysPerCycle = 146097;
+
+bool IsOleDay(int64_t day)
+{
+    return day >= FirstOleDay && day <= LastOleDay;
+}
 
 // Builds a date from whole days since the epoch and the seconds of the day.
 // Before the epoch the day counts down while the time of day still counts up,
-// so the fraction is subtracted: -1.25 is 1899-12-29 06:00.
+// so the fraction is subtracted: -1.25 is 1899-12-29 06:00. A day outside the
+// accepted range gives 0.0.
 double MakeOleDate(int64_t days, double secondsOfDay)
 {
+    if (!IsOleDay(days))
+        return 0.0;
     const double fraction = secondsOfDay / SecondsPerDay;
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
-// Splits a date into its calendar day and the seconds of the day, rounded to
-// the nearest second. Works on the calendar alone, never through a point in
-// time, so a local time that does not exist (the hour skipped when summer
-// time starts) keeps its day and hour.
-bool SplitOleDate(double oleDate, QDate& date, int& secondsOfDay)
-{
-    if (!std::isfinite(oleDate) || oleDate < MinOleDate || oleDate >= MaxOleDate)
-        return false;
+// Splits a date into its calendar day, as days since the epoch, and the
+// seconds of the day, rounded to the nearest second. Works on the calendar
+// alone, never through a point in time, so a local time that does not exist
+// (the hour skipped when summer time starts) keeps its day and hour. False,
+// with both results left alone, for a date outside the accepted range.
+bool SplitOleDay(double oleDate, int64_t& day, int& secondsOfDay)
+{
+    if (!std::isfinite(oleDate))
+        return false;
+    // Compared before the conversion to an integer, which a date far outside
+    // the range would not fit.
     const double whole = std::trunc(oleDate);
+    if (whole < static_cast<double>(FirstOleDay) || whole > static_cast<double>(LastOleDay))
+        return false;
     const double fraction = std::fabs(oleDate - whole);
     int64_t days = static_cast<int64_t>(whole);
     int64_t seconds = std::llround(fraction * SecondsPerDay);
@@ -39,9 +59,22 @@
         seconds -= SecondsPerDay;
         ++days;
     }
-    date = OleEpoch.addDays(days);
+    // The last half second of 9999-12-31 rounds out of the range.
+    if (!IsOleDay(days))
+        return false;
+    day = days;
     secondsOfDay = static_cast<int>(seconds);
-    return date.isValid();
+    return true;
+}
+
+// The same split with the calendar day as a QDate.
+bool SplitOleDate(double oleDate, QDate& date, int& secondsOfDay)
+{
+    int64_t day = 0;
+    if (!SplitOleDay(oleDate, day, secondsOfDay))
+        return false;
+    date = OleEpoch.addDays(day);
+    return true;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -58,6 +91,7 @@
 
 } // namespace
 
+// 0.0 for an invalid value and for a local day outside the years 100 to 9999.
 double ToOleDate(const QDateTime& local)
 {
     // A local date and time are taken as they read, even when Qt calls them
@@ -97,23 +131,25 @@
     else if (year >= 30 && year <= 99)
         year += 1900;
     // Months and days outside their range carry over: month 13 is January of
-    // the next year, day 0 the last day of the month before.
+    // the next year, day 0 the last day of the month before. Only the day that
+    // comes out has to be in range, so day 0 of January 10000 is 9999-12-31.
     const int64_t monthIndex = static_cast<int64_t>(year) * 12 + (month - 1);
     const int64_t normalYear = FloorDiv(monthIndex, 12);
     const int normalMonth = static_cast<int>(monthIndex - normalYear * 12) + 1;
-    if (normalYear < 100 || normalYear > 9999)
-        return 0.0;
-    const QDate first(static_cast<int>(normalYear), normalMonth, 1);
-    const QDate date = first.addDays(static_cast<int64_t>(day) - 1);
-    if (!date.isValid())
-        return 0.0;
-    return static_cast<double>(OleEpoch.daysTo(date));
+    // The month is looked up in the years 2000 to 2399 and then moved by whole
+    // calendar cycles, so that QDate never sees a year it cannot represent.
+    const int64_t cycles = FloorDiv(normalYear - 2000, YearsPerCycle);
+    const int yearInCycle = static_cast<int>(normalYear - cycles * YearsPerCycle);
+    const QDate first(yearInCycle, normalMonth, 1);
+    const int64_t dayNumber = OleEpoch.daysTo(first) + cycles * DaysPerCycle + day - 1;
+    return MakeOleDate(dayNumber, 0.0);
 }
 
 double TimeSerial(int hour, int minute, int second)
 {
     const int64_t total = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
     const int64_t days = FloorDiv(total, SecondsPerDay);
+    // Like DateSerial, 0.0 when the hours carry to a day outside the range.
     return MakeOleDate(days, static_cast<double>(total - days * SecondsPerDay));
 }
 
@@ -161,21 +197,17 @@
 
 bool OleDayAndSecond(double oleDate, int64_t& day, int& secondsOfDay)
 {
-    QDate date;
-    if (!SplitOleDate(oleDate, date, secondsOfDay))
-        return false;
-    day = OleEpoch.daysTo(date);
-    return true;
+    return SplitOleDay(oleDate, day, secondsOfDay);
 }
 
 double Now()
 {
     if (ClockFixed) {
-        QDate date;
+        int64_t day = 0;
         int seconds = 0;
-        if (!SplitOleDate(FixedNow, date, seconds))
+        if (!SplitOleDay(FixedNow, day, seconds))
             return 0.0;
-        return MakeOleDate(OleEpoch.daysTo(date), seconds);
+        return MakeOleDate(day, seconds);
     }
     const QDateTime now = Clock ? Clock() : QDateTime::currentDateTime();
     if (!now.isValid())
@@ -188,11 +220,11 @@
 
 double Today()
 {
-    QDate date;
-    int seconds = 0;
-    if (!SplitOleDate(Now(), date, seconds))
-        return 0.0;
-    return static_cast<double>(OleEpoch.daysTo(date));
+    int64_t day = 0;
+    int seconds = 0;
+    if (!SplitOleDay(Now(), day, seconds))
+        return 0.0;
+    return static_cast<double>(day);
 }
 
 void SetClock(std::function<QDateTime()> clock)
